When another program, such as a virus scanner, briefly holds one of the files involved, the photo editor at once gives up keeping a new undo step or putting a saved local photo in place, and the user's edit or save fails. The editor should ride out such a short hold. A file that stays held must still fail as it does now, after only a barely noticeable wait.

Both places write a finished file first and then put it under its final name with a single `MoveFileExA` call using `MOVEFILE_REPLACE_EXISTING`. In the undo ring, the result goes straight into `kept`, and a false value moves `m_nUndoIndex` back. In the save, a failed move deletes `fresh` and returns false. The move is the fragile moment: the source was written an instant earlier, which is exactly when a scanner or an indexer tends to open it. If that program does not share the file for deletion, the move fails, although the same call would probably succeed a few milliseconds later.

I want one helper in the anonymous namespace, `MoveFinishedFile`, that repeats the move a few times with a short pause, and I want both places to use it. Repeating the whole save or the whole undo step would be worse: the picture would be encoded again and written to a new file, which invites another scan, and in a full ring the older steps have already been renamed down one place by then. Repeating only the move leaves everything before it done exactly once. Copying instead of moving would lose the property that the target is replaced only by a complete file.

Only errors that can mean the file is held should cause a wait. A source opened without delete sharing gives `ERROR_SHARING_VIOLATION`, while a target held open typically makes a replacing move report `ERROR_ACCESS_DENIED`, so both belong in the list, together with `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` also covers a read-only target, which waiting does not help; that case still fails and merely costs the full wait. Any other error, such as a missing source, returns false at once. The wait blocks the user-interface thread, so it has to be short: five attempts with 50 ms between them make four pauses, about 200 ms in total.

Take a stored photo that a scanner holds without delete sharing for 80 ms from the moment of the move. At present the only attempt fails, `fresh` is deleted and the save returns false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the new picture is in place. If the photo is held for a whole second instead, all five attempts fail, and after roughly 200 ms `fresh` is deleted and false is returned, the same outcome as today.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after a fraction of the wait, and expect the save to succeed. A second test should keep the handle open throughout and expect a failure with the stored photo unchanged and no `fresh` file left. The same pair is worthwhile for an undo step, where `GetUndoIndex` should advance in the first case and stay put in the second. The callers need no change, since both results remain plain booleans with the same meaning.

@@ -12,6 +12,29 @@
 #include "image/codecs/PixImageJPG.h"
 
 namespace {
+
+// A file just written is often opened for a moment by a virus scanner or an
+// indexer; a move that meets one is tried again this often, this far apart.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Moves a finished file to its place, over the file already there. Waits
+// only while one of the two seems to be held by another program; false,
+// with the last error of the move, when it could not be done.
+bool MoveFinishedFile(const CString& from, const CString& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // A target held open is reported as access denied.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt >= kMoveAttempts)
+            return false;
+        ::Sleep(kMoveRetryDelayMs);
+    }
+}
 
 CPhotoEditorSite* Site()
 {
@@ -116,7 +139,7 @@
             for (int step = 1; step < kMaxUndoSteps; ++step)
                 ShellRenameFile(GetUndoFilePath(step), GetUndoFilePath(step - 1), true);
         }
-        kept = ::MoveFileExA(pending, GetUndoFilePath(m_nUndoIndex), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        kept = MoveFinishedFile(pending, GetUndoFilePath(m_nUndoIndex));
         // Only a full ring has moved its steps down: the one before the
         // new step is then one place lower.
         if (!kept)
@@ -173,7 +196,7 @@
         ::DeleteFileA(fresh);
         return false;
     }
-    if (!::MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFinishedFile(fresh, path)) {
         ::DeleteFileA(fresh);
         return false;
     }
